PickWarpDests is meant to pick among the warp destinations that match a level slot and a key, but it considers the first 64 matches and ignores the rest. When more records match, which is easiest when the key is -1, the later ones can never be chosen, and nothing reports it. Asking for more than 64 records also comes up short.

Every matching record should take part in the pick, however many there are. Selections with 64 matches or fewer must come out as they do today, including the order in which the candidates are gathered.

PickWarpDests gathers its candidates into a local array, `WarpPick picks[kMax]`, where `kMax` is 64. The gathering loop runs while `i < end && collected < kMax`, so it stops as soon as the array is full, whatever remains in the range. The comment above the constant says so openly: any records beyond that are ignored. The function therefore chooses among the first 64 matches in table order, not among all the matches.

The limit applies to matches, not to table rows. A record of another level is skipped by the `continue` before it reaches the array, so a long table alone does no harm. The fault needs more than 64 records that pass both the key and the level test. That is most likely when one of the two is -1 and so filters nothing. I know that the game asks for one record of a level with key -1, and also for one record of a key with level slot -1, so both forms are in real use.

Take a table of 100 records that all lead to level slot 3, and a request for slot 3 with key -1. Under the present lines `first` is 0 and `end` is 100, but the loop leaves once `collected` is 64. Records 0 to 63 are on the list and records 64 to 99 have no chance at all. With the new lines the range is again 0 to 100, 100 nodes are made, and all 100 records are linked.

The same limit also affects the returned count. A caller that passes 80 for `n` against those 100 records can get at most 64 back today, because no more than 64 are ever linked. Nothing tells it that further destinations exist. Once all the matches are on the list, such a request can be met in full.

Raising the constant would be the smallest change, but it only moves the point at which records disappear, and it makes the stack frame larger on every call. The number of matches comes from the data, so the storage should be sized from the data too.

I considered dropping the list and drawing a random index into the range directly. That would probably change how many random numbers are consumed or which record a given number selects, and anything that depends on a repeatable random sequence would then see different picks. Keeping the `WarpPick` nodes and still pushing each one with `ListPushHead` leaves the list the same as today whenever there are 64 matches or fewer.

The nodes are linked by address, so they must not move after the first push. A vector that grows with each match would reallocate and leave the list pointing at freed memory. I therefore count the matches first and construct the vector at its final size, then fill it in a second walk. The extra walk is cheap next to reading the table, which the function does on each call anyway.

For the storage I prefer `std::vector` to a block from the cache. A cache block would need flags that stop it moving, an explicit free and a decision about what to do when the heap is full. It would also mean a cache allocation while the loaded table's records are being pointed at. The vector frees itself when the function returns, and its size is 0 when nothing matches, which gives an empty list just as before.

Counting and gathering must agree exactly, or the second walk would either overrun the vector or leave unused nodes. I put the level test into one small function that both walks call, and both use the same range. The test keeps its meaning: level slot -1 accepts any record, and any other value is compared with the 16-bit slot at byte 16 of the record.

The search for the key's range moves into a helper of its own, since the count and the gathering both need its result. It keeps the present rule, which is that -1 covers all the records and any other key covers the run from its first to its last occurrence. For a key found at indices 10, 11 and 12, today's code gives `first` 10 and `end` 13, and the helper gives the same. For an absent key in a table of 100, today's code sets both to 100, while the helper leaves both at 0; either way the range is empty and no node is made.

In that helper an `end` of 0 doubles as "not found yet". This is safe because the first match always sets it to at least 1, even when the match is record 0. A key that sits only in record 0 therefore gives 0 to 1, as it should.

The address of a record is computed in the same way in PickWarpDests and twice in NearestWarpDest. The count would add another copy, so I give the calculation one name and use it in all of these places. NearestWarpDest keeps its own level comparison, though. There a slot of -1 matches no record, because a 16-bit unsigned value never equals it, and the shared level test would turn that into "any level". That function should return what it returns today.

The signature stays the same, so callers need no change. The one difference they can notice is that a pick with more than 64 matches may now yield a record that could not come up before. If ordered picking takes from the head of the list, as I expect since each match is pushed there, it would start from the last match rather than the 64th in such a case. I think that is the right reading of the order, but it is worth checking against the loop that takes the records.

A test should build a table with more than 64 records on one level slot, ask for all of them, and check that each comes back exactly once. It should repeat this with exactly 64 and with 65 records, because that is where the old limit begins to matter. Further cases should cover a key that no record has, a key held only by the first record, and a level slot that filters out part of a key's run. A final case should check that NearestWarpDest with level slot -1 still finds nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "actors/particles.h"
 #include "audio/audio.h"
@@ -517,37 +518,71 @@
     const uint8_t* record;
 };
 
+// A run of records: from first up to, but not including, end.
+struct WarpDestRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+const uint8_t* WarpDestRecord(const StoredWarpDests& dests, int32_t i)
+{
+    return dests.records.data + static_cast<uint64_t>(i) * WARP_DEST_SIZE;
+}
+
+// With key -1 every record is in the range. Otherwise the range runs from the first to the last
+// record with the key, and no match leaves it empty.
+WarpDestRange WarpDestsOfKey(const StoredWarpDests& dests, int32_t key)
+{
+    WarpDestRange range;
+    if (key == -1) {
+        range.end = dests.keys.count;
+        return range;
+    }
+    for (int32_t i = 0; i < dests.keys.count; ++i) {
+        if (ReadI32(dests.keys.data + 4 * i) != key) continue;
+        // An end of 0 means that no record with the key has been met yet.
+        if (range.end == 0) range.first = i;
+        range.end = i + 1;
+    }
+    return range;
+}
+
+// levelSlot -1 accepts records of any level.
+bool WarpDestOnLevel(const uint8_t* record, int32_t levelSlot)
+{
+    return levelSlot == -1 || ReadU16(record + 16) == levelSlot;
+}
+
+// The number of records in the range that WarpDestOnLevel accepts.
+int32_t CountWarpDests(const StoredWarpDests& dests, const WarpDestRange& range, int32_t levelSlot)
+{
+    int32_t count = 0;
+    for (int32_t i = range.first; i < range.end; ++i) {
+        if (WarpDestOnLevel(WarpDestRecord(dests, i), levelSlot)) count += 1;
+    }
+    return count;
+}
+
 } // namespace
 
+// Every record that matches the level slot and the key (-1: any) takes part in the pick, however
+// many there are; each is copied to out at most once. Returns the number of records copied.
 int32_t PickWarpDests(WorldState* /*world*/, int32_t levelSlot, int32_t key, void* out, int32_t n)
 {
     StoredWarpDests dests;
     CacheBlock* block = ReadWarpDests(&dests);
     if (!block) return 0;
-    // At most 64 records are collected; any beyond that are ignored.
-    constexpr int32_t kMax = 64;
-    WarpPick picks[kMax];
+    const WarpDestRange range = WarpDestsOfKey(dests, key);
+    // The matches are counted first and the nodes made at their final number: the list links them
+    // by address, so the vector must not grow once the first one is pushed.
+    std::vector<WarpPick> picks(static_cast<size_t>(CountWarpDests(dests, range, levelSlot)));
     ListHeader list;
     ListInit(&list, offsetof(WarpPick, prev), offsetof(WarpPick, next));
-    int32_t first = 0;
-    int32_t end = dests.keys.count;
-    // With key -1 every record is a candidate. Otherwise the range runs from the first to the last
-    // record with the key, and no match leaves it empty.
-    if (key != -1) {
-        first = end;
-        for (int32_t i = 0; i < dests.keys.count; ++i) {
-            if (ReadI32(dests.keys.data + 4 * i) == key) {
-                if (first == dests.keys.count) first = i;
-                end = i + 1;
-            }
-        }
-        if (first == dests.keys.count) end = first;
-    }
-    int32_t collected = 0;
-    for (int32_t i = first; i < end && collected < kMax; ++i) {
-        const uint8_t* r = dests.records.data + static_cast<uint64_t>(i) * WARP_DEST_SIZE;
-        // levelSlot -1 accepts records of any level.
-        if (levelSlot != -1 && ReadU16(r + 16) != levelSlot) continue;
+    size_t collected = 0;
+    for (int32_t i = range.first; i < range.end; ++i) {
+        const uint8_t* r = WarpDestRecord(dests, i);
+        // The same test as the count above, so collected never passes the end of picks.
+        if (!WarpDestOnLevel(r, levelSlot)) continue;
         picks[collected] = WarpPick{nullptr, nullptr, r};
         ListPushHead(&list, &picks[collected]);
         collected += 1;
@@ -577,7 +612,8 @@
     int32_t best = -1;
     float bestDistance = 0.0f;
     for (int32_t i = 0; i < dests.records.count; ++i) {
-        const uint8_t* r = dests.records.data + static_cast<uint64_t>(i) * WARP_DEST_SIZE;
+        const uint8_t* r = WarpDestRecord(dests, i);
+        // Unlike in PickWarpDests, a levelSlot of -1 matches no record here.
         if (ReadU16(r + 16) != levelSlot) continue;
         float d = 0.0f;
         for (int32_t c = 0; c < 3; ++c) {
@@ -591,7 +627,7 @@
     }
     int32_t key = 0;
     if (best >= 0) {
-        std::memcpy(out, dests.records.data + static_cast<uint64_t>(best) * WARP_DEST_SIZE, WARP_DEST_SIZE);
+        std::memcpy(out, WarpDestRecord(dests, best), WARP_DEST_SIZE);
         key = ReadI32(dests.keys.data + 4 * best);
         *found = 1;
     }
